Broadcast WAV files carry a "bext" chunk with a free-text description and an origination date, but the WAV parser skips over its contents. A host that opens such a file gets no description and no date unless a LIST/INFO chunk repeats them, although the attribute keys for both already exist. Please report the "bext" description as KeyDescription and the origination date as KeyYear, written as yyyy-mm-dd. Tags from a LIST/INFO chunk should keep precedence, whichever chunk comes first. An empty description, or a date that is unset or malformed, should leave its attribute unset.

ReadHeaderChunk acts on two kinds of chunk today. A "fact" chunk of at least four bytes gives the sample count, and a LIST chunk of type INFO goes to ReadRiffInfoList, which fills the attribute store. Any other identifier matches neither condition, so the function returns without doing anything. A "bext" chunk is one of those, and its text is lost even though the walk has a view of its payload in hand.

That is a real gap for broadcast recordings, because many recorders write "bext" and no INFO list at all. The public keys already have a place for the two fields that matter most to a host. KeyDescription holds the text of an INFO comment and KeyYear holds the text of an INFO creation date, so the values from "bext" have the same meaning there and need no new key.

The chunk has a fixed layout: 256 bytes of description, 32 of originator, 32 of originator reference, then a ten-character date. The date therefore starts at offset 320. I read the description with ByteView::Text, seek to chunk.Begin() plus 320 and read ten more bytes. I leave the originator alone: it names whoever produced the file, often an organisation, and presenting that as KeyArtist would be a guess.

Precedence needs care because the two chunks can come in either order. If "bext" comes first, the INFO reader runs later and sets its own keys, and AttributeStore::SetString replaces a value that is already there. If the INFO list comes first, the "bext" code must not overwrite it. So I set a text only when FindValue returns null for its key. This handles both orders without remembering which chunks have been seen, which would need a new field in Chunks and so a change to the class declaration. If a file has two "bext" chunks, the first one that supplies a value wins.

I considered passing the fields through ApplyRiffInfoText under the identifiers "ICMT" and "ICRD". It would save a conversion call, but it would disguise one chunk's fields as another's, and the absence check would still have to sit in front of it. Calling platform::AnsiToUtf16 directly is plainer. It is declared for single-byte text from files, so the INFO tags probably go through it as well, and the two sources should then treat accented characters alike. That last point is worth checking in the INFO reader.

Fixed-size fields bring padding with them. The description ends at its first zero byte when it is shorter than 256 bytes, and it can fill the field with no terminator at all. BextText cuts at the first zero byte if there is one, then drops trailing spaces, tabs and line breaks. A field of only zeros or spaces becomes empty, and SetMissingText ignores empty text. A host then sees a missing attribute instead of an empty string, which keeps files with a blank "bext" as they are now.

The date deserves a stricter check, because a recorder without a set clock may leave zeros or filler there. BextDate wants exactly ten characters, with digits everywhere except at indexes 4 and 7, where a digit is refused. Writers use separators other than a hyphen, so whatever stands at those two positions becomes '-'. A year of "0000" counts as unset. I do not check the ranges of month and day, since the value is reported as text and nothing in this code calculates with it.

Take a "bext" chunk whose description is "Interview, take 3" followed by zeros and whose date is "2024:05:17", in a file with no INFO list. Under the present lines neither KeyDescription nor KeyYear comes from it. Under the new lines KeyDescription is "Interview, take 3" and KeyYear is "2024-05-17". If an INFO list in the same file has the comment "Final mix", KeyDescription is "Final mix" in either order, while KeyYear still comes from "bext" as long as the list has no creation date.

Truncated chunks need no special branch. Text returns fewer bytes when the view ends early, so a chunk of 100 bytes still gives whatever description it holds. The seek to offset 320 then moves the position to the end of the view, the date read returns an empty string, and BextDate rejects it on length. The view is clamped to its parent, so a wrong size field cannot pull the read outside the file. The code reads at most 266 bytes, however long the coding history at the end of the chunk is.

Tests should pin down the plain case, both chunk orders with a conflicting comment, and a description that fills all 256 bytes without a zero. They should also cover an all-zero chunk that sets neither key, a date with other separators, a date such as "0000-00-00", and a chunk that ends before offset 320. The comments that list the header chunks being read also have to mention "bext", or they would be out of date.

@@ -1,4 +1,7 @@
 #include "parsers/audio/WavParser.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/WaveFormat.h"
 #include "io/CodecTables.h"
@@ -6,8 +9,57 @@
 #include "io/RiffChunk.h"
 #include "io/Saturate.h"
 #include "parsers/riff/RiffInfo.h"
+#include "platform/Platform.h"
 
 namespace zan {
+
+namespace {
+
+// "bext" (broadcast WAV): char[256] description, char[32] originator,
+// char[32] originator reference, char[10] origination date, then fields
+// that are not read.
+constexpr size_t kBextDescriptionSize = 256;
+constexpr uint64_t kBextDateOffset = 320;
+constexpr size_t kBextDateSize = 10;
+
+// The text of a fixed-size field: up to the first zero byte (there is none
+// when the text fills the field), without the blanks that pad its end.
+std::string_view BextText(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    const size_t last = field.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// The date as "yyyy-mm-dd", whatever separators the writer chose; empty
+// when the field holds no date or the year is 0.
+std::string BextDate(std::string_view field) {
+    if (field.size() != kBextDateSize) return {};
+    std::string date(field);
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (separator == digit) return {};
+        if (separator) date[i] = '-';
+    }
+    if (date.compare(0, 4, "0000") == 0) return {};
+    return date;
+}
+
+// Sets a text attribute unless the text is empty or the key has a value.
+void SetMissingText(AttributeStore& attributes, uint32_t key, std::string_view text) {
+    if (text.empty() || attributes.FindValue(key) != nullptr) return;
+    attributes.SetString(key, platform::AnsiToUtf16(text));
+}
+
+void ReadBextChunk(ByteView& chunk, AttributeStore& attributes) {
+    const std::string description = chunk.Text(kBextDescriptionSize);
+    chunk.Seek(chunk.Begin() + kBextDateOffset);
+    const std::string date = chunk.Text(kBextDateSize);
+    SetMissingText(attributes, KeyDescription, BextText(description));
+    SetMissingText(attributes, KeyYear, BextDate(date));
+}
+
+}  // namespace
 
 WavParser::WavParser(SourceHandle* src) : MediaParser(src) {
     SetBool(KeySeekable, 1);
@@ -19,7 +71,8 @@
 // but broadcast WAV files put "bext" before it and other writers JUNK or
 // LIST chunks, so the chunks are walked until "fmt " (or "fmt_") is found;
 // false when there is none. After it the walk goes on over the small
-// chunks of the header ("fact", LIST), up to "data" or kHeaderReadLimit.
+// chunks of the header ("fact", LIST, "bext"), up to "data" or
+// kHeaderReadLimit.
 bool WavParser::WalkChunks(ByteView& file, Chunks* found) {
     file.Seek(12);
     for (uint32_t steps = 0; steps < kMaxChunks && file.Left() >= 8; ++steps) {
@@ -43,12 +96,15 @@
 }
 
 // "fact": u32 sample count (per channel) of a compressed format. LIST of
-// type INFO: text tags.
+// type INFO: text tags. "bext": description and date, which give way to the
+// INFO tags of the same keys whichever chunk comes first.
 void WavParser::ReadHeaderChunk(uint32_t id, ByteView& chunk, Chunks* found) {
     if (id == FourCC("fact") && chunk.Size() >= 4) {
         found->factSamples = chunk.LE32();
     } else if (id == FourCC("LIST") && chunk.BE32() == FourCC("INFO")) {
         ReadRiffInfoList(chunk.Rest(), static_cast<uint32_t>(kHeaderReadLimit), attributes);
+    } else if (id == FourCC("bext")) {
+        ReadBextChunk(chunk, attributes);
     }
 }
 
